The input field holds one line of text, but it only refuses control codes that are typed. Line breaks, tabs and other control codes in a preset text or a committed string end up in the stored text and use up the length limit. Such text should arrive as a single line. Line breaks and tabs between two words should become one space, with none added at either end, and other control codes should be left out. An incomplete double-byte character in the incoming text should also be left out, not joined to the text behind the caret. Typing should work as before.

The field is meant to hold one line, and the WM_CHAR branch already respects that. It accepts a byte only when it is at least 0x20, is not 0x7F and is not a Shift-JIS lead byte. That test sits in front of the call to Insert, though, so it protects typing and nothing else. Insert itself measures the string it receives with strnlen and copies the bytes unchanged.

Two other kinds of text reach Insert without passing that test. SetText hands its argument straight on, and the strings that the input method commits are also turned into Insert calls. The text entry stage calls SetText with a preset text from its parameters, so the field has no control over what that contains. An input method normally commits plain words, but dictation or a clipboard panel can probably commit several lines at once.

Take SetText with "red\r\nblue" and a limit that is large enough. Today the text becomes those nine bytes, with 0D and 0A in the middle, and the caret lands at 9. The two codes have no sensible glyph in a one-line field, and the player has to step over each of them with the arrow keys. With the new behaviour the text is "red blue", which is eight bytes, and the caret lands at 8.

The length limit makes this worse, because control codes count towards it. With a limit of 4, "ab\r\ncd" is trimmed from the end until four bytes remain, so the field keeps "ab" followed by the two break codes. Half of the allowance goes to bytes that nobody wants. When the string is converted before it is measured, the same call stores "ab c".

The natural place for the conversion is Insert, because preset text, committed strings and typed characters all pass through it. I could filter in SetText and again in the composition handling, but then there would be two copies of one rule, and a direct caller of Insert would still bypass both. Cleaning the text after the insertion is no better. The limit would already have cut real characters by then, and the caret would need a separate correction.

Simply dropping all control codes would be the shortest rule, but it would turn "red\r\nblue" into "redblue". A line break or a tab separates words, so it has to leave something behind. I therefore treat the codes 0x09 to 0x0D as breaks and the remaining control codes as meaningless. ESC, for example, disappears without a trace, while a tab between two words leaves a space.

One space per break code would give two spaces for every CR LF pair, and a trailing newline would leave a space at the end of the field. So CopyAsOneLine does not write a space when it meets a break. It only remembers the break in gap, and writes the space when another character follows and something has already been copied. A run of breaks then gives one space, and breaks at either end of the incoming string give none. Spaces that are already in the string are copied as they are, so "a \nb" keeps its own space and gains another.

The walk has to go character by character, as DropCutLeadByte does, because a byte can only be judged once it is known whether it starts a character or follows a lead byte. A lead byte is copied together with the byte after it. If that next byte is a control code or the terminator, the lead byte has no partner and is skipped alone. The control code behind it is then looked at in its own right, so a line break after a stray lead byte still separates the words.

Skipping the unpaired lead byte also cures a second weakness in Insert. DropCutLeadByte runs on the assembled text, so it only catches a lone lead byte at the very end. Suppose the text is "A", the caret is at 0 and the inserted string is the single byte 82. Today the text becomes 82 41, which the walk reads as one double-byte character, and the caret at 1 points into the middle of it. With the new conversion nothing is inserted, the text stays "A" and the caret stays at 0.

The converted string needs a buffer of its own. g_scratch is probably the very array that holds a committed string when Insert is called, and a space written on behalf of a break must not depend on how reading and writing overlap. I add g_lineScratch next to the other shared buffers, with the same size. Like them, it only has to be valid within one call.

A very long string has to stop cleanly as well. CopyAsOneLine checks that the pending space, the character and the terminator all fit before it writes any of them, so it never stores half a character. Insert still limits the copied part to the room left behind the caret. DropCutLeadByte stays in place, because that second cut can still fall inside a double-byte character when the caret is not at 0.

The final caret step has to use the converted length. If it still counted the bytes that were passed in, inserting "x\r\ny" at position 1 of "ab" would put the caret at 5, which is the end of the text, instead of leaving it in front of the "b". With lineLen the text is "ax yb" and the caret lands at 4, directly behind the inserted part.

Typing keeps its results. The WM_CHAR test can use the same IsControlByte as the conversion, which is true below 0x20 and for 0x7F, exactly the bytes that the present comparison refuses. A typed tab is therefore still ignored and does not become a space, since it never reaches Insert. An accepted character is a single byte that is neither a control code nor a lead byte, so CopyAsOneLine returns it unchanged. Half-width kana such as 0xB1 belong to that group.

Tests should pin down the rule with small strings: "red\r\nblue" gives "red blue", a leading and a trailing newline leave nothing, an ESC between two letters disappears, and a limit of 4 turns "ab\r\ncd" into "ab c". One test should insert "x\r\ny" into the middle of a text and check the caret, and another should insert a lone 82 in front of "A". A double-byte string without control codes should come through byte for byte, so that the conversion is shown to leave ordinary Japanese text alone.

@@ -3,9 +3,10 @@
  * first, as it obtains the input method context and empties the field; OnImeMessage then turns
  * committed strings and typed characters into Insert calls and editing keys into caret moves and
  * deletions. The unfinished composition is held apart from the text until the input method commits
- * it. Positions are byte offsets, and character boundaries are found by walking from the start of
- * the string. The scratch buffers are shared between fields, so their contents matter only within
- * one call.
+ * it. Whatever goes into the text is brought to one line first: line breaks and tabs between words
+ * become a space, and other control codes are left out. Positions are byte offsets, and character
+ * boundaries are found by walking from the start of the string. The scratch buffers are shared
+ * between fields, so their contents matter only within one call.
  */
 #include "game/ImeInput.h"
 
@@ -19,6 +20,9 @@
 // Shared scratch space of every field.
 char g_scratch[CImeInput::kBufferSize];
 char g_attrScratch[CImeInput::kBufferSize];
+// The one-line form of the string being inserted. It is apart from g_scratch because a committed
+// string is handed to Insert in that buffer.
+char g_lineScratch[CImeInput::kBufferSize];
 
 // Stops at 1023, so the result can index the terminator of a full buffer.
 int Length(const char* s) { return static_cast<int>(strnlen(s, CImeInput::kBufferSize - 1)); }
@@ -39,6 +43,49 @@
         }
         i += lead ? 2 : 1;
     }
+}
+
+// The codes without a glyph: 00 to 1F and DEL. The terminator counts as one of them.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Tab, line feed, vertical tab, form feed and carriage return: the control codes that keep two
+// words apart.
+bool IsBreakByte(unsigned char c) { return c >= 0x09 && c <= 0x0D; }
+
+// Copies s to `out`, which holds kBufferSize bytes, as text for a single line and returns the
+// length. A run of breaks between two characters becomes one space, breaks at either end vanish,
+// and so do other control codes: "\tred\r\nblue\n" gives "red blue".
+int CopyAsOneLine(const char* s, char* out) {
+    int n = 0;
+    // A break was passed since the last copied character.
+    bool gap = false;
+    int i = 0;
+    while (s[i] != '\0') {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (IsControlByte(c)) {
+            gap = gap || IsBreakByte(c);
+            ++i;
+            continue;
+        }
+        const bool lead = IsSjisLeadByte(c);
+        // A lead byte without its trail byte is skipped alone, so that it cannot pair with
+        // whatever follows the inserted string.
+        if (lead && IsControlByte(static_cast<unsigned char>(s[i + 1]))) {
+            ++i;
+            continue;
+        }
+        const int charLen = lead ? 2 : 1;
+        const int spaceLen = gap && n > 0 ? 1 : 0;
+        // The space, the whole character and the terminator have to fit.
+        if (n + spaceLen + charLen >= CImeInput::kBufferSize) break;
+        if (spaceLen > 0) out[n++] = ' ';
+        gap = false;
+        std::memcpy(out + n, s + i, static_cast<size_t>(charLen));
+        n += charLen;
+        i += charLen;
+    }
+    out[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -76,8 +123,9 @@
 // The limit counts bytes, not characters. Text already longer is only cut by the next Insert.
 void CImeInput::SetMaxLength(int n) { maxLength = std::clamp(n, 0, kBufferSize - 1); }
 
-// Goes through Insert so that the length limit and whole-character cut apply; null empties the
-// field, and the caret ends behind the text.
+// Goes through Insert so that the one-line form, the length limit and the whole-character cut
+// apply; null empties the field, and the caret ends behind the text. The stored text can therefore
+// be shorter than s even when s is within the limit.
 void CImeInput::SetText(const char* s) {
     text[0] = '\0';
     caret = 0;
@@ -102,19 +150,20 @@
 
 // Inserts at the caret and sacrifices the end of the text when it grows too long. With a limit of
 // 4, "abcd", the caret at 1 and "xy" inserted, "axybcd" is trimmed to "axyb" and the caret lands
-// at 3.
+// at 3. The string is brought to one line before anything is measured, so the limit and the caret
+// count only what the field keeps: "x\r\ny" goes in as the three bytes "x y".
 void CImeInput::Insert(const char* s) {
+    const int lineLen = CopyAsOneLine(s, g_lineScratch);
     const int len = Length(text);
     caret = std::clamp(caret, 0, len);
     char tail[kBufferSize];
     // Saved with its terminator, since the inserted bytes overwrite this part of the text.
     std::memcpy(tail, text + caret, static_cast<size_t>(len - caret) + 1);
-    // text[0..caret) + s + tail, never past the buffer.
-    const int sLen = static_cast<int>(strnlen(s, kBufferSize - 1));
+    // text[0..caret) + line + tail, never past the buffer.
     int n = caret;
-    const int sPart = std::min(sLen, kBufferSize - 1 - n);
-    std::memcpy(text + n, s, static_cast<size_t>(sPart));
-    n += sPart;
+    const int linePart = std::min(lineLen, kBufferSize - 1 - n);
+    std::memcpy(text + n, g_lineScratch, static_cast<size_t>(linePart));
+    n += linePart;
     const int tailLen = static_cast<int>(std::strlen(tail));
     const int tPart = std::min(tailLen, kBufferSize - 1 - n);
     std::memcpy(text + n, tail, static_cast<size_t>(tPart));
@@ -122,7 +171,9 @@
     text[n] = '\0';
     DropCutLeadByte(text);
     while (Length(text) > maxLength) TrimLastChar(text);
-    caret = std::clamp(caret + sLen, 0, Length(text));
+    // Moves by the converted length, so codes that were left out do not push the caret into the
+    // text behind the insertion.
+    caret = std::clamp(caret + lineLen, 0, Length(text));
 }
 
 void CImeInput::TrimLastChar(char* s) {
@@ -244,9 +295,9 @@
         // Only single-byte characters enter here; double-byte ones arrive as the result string of
         // a composition.
         const unsigned char c = static_cast<unsigned char>(wParam & 0xFF);
-        // DEL is a control character; a lone lead byte would pair with
-        // whatever follows it.
-        if (c >= 0x20 && c != 0x7F && !IsSjisLeadByte(c)) {
+        // Typed control codes, tab included, are keys and not text; a lone lead byte has no trail
+        // byte to go with it.
+        if (!IsControlByte(c) && !IsSjisLeadByte(c)) {
             const char one[2] = {static_cast<char>(c), '\0'};
             Insert(one);
             dirty = 1;
